Cell text typed through an East Asian input method often arrives in full-width characters, such as "５０％", "１，２３４" or "２０２４／３／１５". Current-culture reading of numbers, dates and elapsed times does not recognise these forms, so such a cell is not read as a value.

Full-width digits, signs, letters and blanks, and the full-width pound, yen and won signs, should read like their ordinary counterparts. Dates matched against caller-supplied formats should benefit too, but a format that itself contains full-width characters must keep matching as it does today. Invariant-culture number reading must not change.

ConvertToNumber hands the text exactly as it was typed to TNumberFormat::Create, and then gives the resulting numberText to TryStrToFloatEx. ConvertDateToNumber likewise passes the raw text to TDateTimeParser, and it only tries CheckElapsedTime when the raw text contains the culture's TimeSeparator. Nothing on either path treats U+FF15 as the digit 5 or U+FF1A as a colon. The characters are different code units, so a text that looks like a number to the person typing it does not look like one to this code.

Take "５０％" read in the current culture. At present the full-width text goes into Create unchanged, no ordinary percent sign is there to be found, and TryStrToFloatEx presumably rejects the full-width digits, so the result is false. Once the text is narrowed first, Create receives "50%", numberText becomes "50", HasPercent is true, and the value stored is 50 / 100, which is 0.5.

The elapsed-time case fails at a more visible point. For "３０：１５" with ':' as TimeSeparator, the find call returns npos, so CheckElapsedTime is never reached even when the date parser has failed. After narrowing, both the parser and the fallback see "30:15". The header documents that text as an elapsed time of hours and minutes, so it should come out as 30 hours and 15 minutes.

I want one conversion ahead of the readers rather than extra comparisons inside each of them. Teaching the percent check, the currency check, the float reader and the date parser about second spellings would scatter the same knowledge, and two of those live in other files. The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, letters, percent, signs and separators. The ideographic space and the pound, yen and won signs lie outside that range and need cases of their own.

Currency needs one precaution. A culture record may have the full-width yen sign as its CurrencyString, and turning that sign into U+00A5 would then hide the very symbol the settings ask for. So a character that occurs in CurrencyString stays as typed. When the symbol is the ordinary U+00A5, "￥５００" becomes "¥500" and gets whatever treatment "¥500" gets. I am not adding any new stripping of currency symbols, so whether such a text converts still depends on TryStrToFloatEx.

The narrowing should apply to numbers only when useCurrentCulture is true. The current culture is the one meant for user text, and the invariant one serves machine-written text. FormatSections.cpp, for example, reads a limit inside a format code with useCurrentCulture set to false. Accepting full-width digits there would change which format codes are valid, which is a separate question from what a person types into a cell. With false, Create keeps receiving the original text.

Explicit date formats are the delicate case, because a format may contain a full-width slash as a literal. If I narrowed the text before matching, a text that matches such a format today would stop matching. So TryParseExact sees the typed text first, and only after a failure, and only when narrowing produced a different buffer, does it see the narrowed one. With the format "yyyy-MM-dd", "２０２４－０３－１５" then gets a second attempt as "2024-03-15". Without formats I narrow straight away, since the parser's built-in patterns are probably written with ordinary characters. The elapsed-time fallback stays confined to the branch without formats, so "３０：１５" with formats gains nothing from it.

Lifetime deserves care, because numberText is a view into the text that Create receives. The narrowing helper therefore fills a buffer owned by the caller, and both callers keep that buffer as a local that outlives the last use of the view. TNumberFormat itself holds only flags, so nothing dangling escapes through the output parameter. When a text has no full-width characters the helper returns the original view, so ordinary cells pay for one scan and no allocation.

Blanks follow from the same mapping. An ideographic space becomes an ordinary space, so "１２　％" reaches the percent check as "12 %" and is handled like that text. I do not trim anything extra, since doing so could alter how ordinary texts with blanks around them are read. The note at the top of the file should mention the narrowing, because its description of what the two conversions accept would otherwise be incomplete.

Tests should pin "５０％" giving 0.5 with HasPercent set, "１，２３４" giving 1234 under a culture with ',' for thousands, and "１Ｅ３" setting HasExp. The same full-width digits with useCurrentCulture false should stay refused. For dates, I would compare "２０２４／３／１５" and "３０：１５" with their ordinary spellings, and check one explicit format with ordinary separators and one with a full-width literal. A culture whose CurrencyString is the full-width yen sign should still report HasCurrency for a text starting with that sign.

@@ -4,7 +4,8 @@
  * rest in the chosen culture. ConvertDateToNumber tries the date parser and falls back to
  * CheckElapsedTime for text with a time separator. It accepts only results that have a serial in
  * both date systems. CalcWithoutDecimals and CalcWithDecimals read the hour, minute and second
- * fields of elapsed times.
+ * fields of elapsed times. Text in the current culture may be typed in full-width characters, as
+ * East Asian input methods produce them; both conversions read it as its ordinary spelling.
  */
 #include "Source/Core/Formats/NumberFormat.h"
 
@@ -21,6 +22,34 @@
 const platform::TFormatSettings& Culture(bool useCurrentCulture) {
   return useCurrentCulture ? TVereVadFormatSettings::Current().Settings()
                            : TVereVadFormatSettings::Invariant().Settings();
+}
+
+// The ordinary form of a full-width character; any other character as it is.
+char16_t NarrowChar(char16_t c) {
+  // U+FF01..U+FF5E repeat "!".."~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u3000': return u' ';
+    case u'\uFFE1': return u'\u00A3';  // pound
+    case u'\uFFE5': return u'\u00A5';  // yen
+    case u'\uFFE6': return u'\u20A9';  // won
+    default: return c;
+  }
+}
+
+// The text with its full-width characters narrowed. Without any it is the text itself, else a
+// view of buffer, which must outlive the result.
+std::u16string_view NarrowText(std::u16string_view text, const platform::TFormatSettings& settings,
+                               std::u16string& buffer) {
+  std::size_t first = 0;
+  while (first < text.size() && NarrowChar(text[first]) == text[first]) ++first;
+  if (first == text.size()) return text;
+  buffer.assign(text);
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    // A culture may write its own currency symbol full-width; that one stays recognizable.
+    if (settings.CurrencyString.find(buffer[i]) == std::u16string::npos) buffer[i] = NarrowChar(buffer[i]);
+  }
+  return buffer;
 }
 
 bool OnlyChars(std::u16string_view s, char16_t a, char16_t b) {
@@ -93,7 +122,11 @@
 bool ConvertToNumber(std::u16string_view text, bool useCurrentCulture, double& value, TNumberFormat& numberFormat) {
   const platform::TFormatSettings& fs = Culture(useCurrentCulture);
   std::u16string_view numberText;
-  numberFormat = TNumberFormat::Create(text, fs, numberText);
+  // Only user text is narrowed; invariant text is read as written. numberText may point into
+  // narrowed.
+  std::u16string narrowed;
+  const std::u16string_view source = useCurrentCulture ? NarrowText(text, fs, narrowed) : text;
+  numberFormat = TNumberFormat::Create(source, fs, numberText);
   double v;
   if (!TryStrToFloatEx(numberText, v, fs)) return false;
   // "50%" reads 50 and stores 0.5.
@@ -176,14 +209,19 @@
   dateTime = TDateTimeParser::MinValue();
   if (text.empty()) return false;
   const TVereVadFormatSettings& culture = TVereVadFormatSettings::Current();
+  std::u16string narrowed;
+  const std::u16string_view source = NarrowText(text, culture.Settings(), narrowed);
   bool ok;
   if (!formats.empty()) {
+    // A format may hold full-width characters itself, so the text as typed is matched first.
     ok = TDateTimeParser::TryParseExact(text, formats, culture, NoCurrentDateDefault, dateTime);
+    if (!ok && source.data() != text.data())
+      ok = TDateTimeParser::TryParseExact(source, formats, culture, NoCurrentDateDefault, dateTime);
   } else {
-    ok = TDateTimeParser::TryParse(text, culture, NoCurrentDateDefault, dateTime);
+    ok = TDateTimeParser::TryParse(source, culture, NoCurrentDateDefault, dateTime);
     // ok already holds the parser's result, which the elapsed-time fallback can only turn to true.
-    if (!ok && text.find(culture.Settings().TimeSeparator) != std::u16string_view::npos)
-      CheckElapsedTime(text, dateTime, ok);
+    if (!ok && source.find(culture.Settings().TimeSeparator) != std::u16string_view::npos)
+      CheckElapsedTime(source, dateTime, ok);
   }
   return ok && HasSerialInBothSystems(dateTime);
 }
